When PreparedDesktop cannot set up what a test asks for, it carries on silently. A folder that cannot be created, a fake browser that cannot be written or run, or a path that its script, search paths or desktop entry cannot carry all look like a browser that was never started. A test expecting no browser then passes for the wrong reason. Such a preparation should fail the test with a message saying what went wrong. When the probe returns -1, the reason should appear on standard error. Return values and the fake browsers' records must stay the same.

The weakness is that the preparation ignores every result it gets. PreparedSubDir calls wxFileName::Mkdir and returns the path whatever happened. AddBrowser ignores what WriteFileBytes and chmod return, RegisterBrowser ignores Mkdir and both writes, and the constructor ignores symlink. WriteFileBytes is declared to return a bool, so the information is available and is simply dropped.

In most fixtures that would only be untidy, because a broken setup soon makes an assertion fail. Here it matters more, because several tests assert an absence. They add www-browser, ask for the default browser, and then expect OpenedSoFar("www-browser") to be empty. If the script was never written or could not run, that expectation holds just as well, and the test proves nothing about the look-up.

A temporary folder on a file system mounted noexec is a concrete example. Today AddBrowser("www-browser") writes the script, chmod to 0755 succeeds, and the call returns normally. The script can never be started, so the list of addresses stays empty. With the new lines, access with X_OK reports EACCES for that file on Linux, and AddBrowser throws an exception that names the path and the reason.

The way to report this has to fit the existing interface. The preparing functions return void, and the header stays as it is, so I can neither return a bool nor keep a failure in a new member. A std::runtime_error needs no declaration elsewhere, works from the constructor's initializer list, and stops the test before it draws conclusions from a half-built desktop. The test framework probably catches it and reports its text as the failure, which is its usual default.

Refusing the paths that cannot work belongs to the same job. The script puts its folders between single quotes, and the present comment says that neither the root nor the name may contain one, but nothing enforces that. With the root /tmp/it's, the redirection target begins '/tmp/it's/opened/, so the quoting ends in the middle of the path and the shell misreads the rest. Now AddBrowser checks OpenedDir(name) before it creates anything, and throws with that path in the message. The signals and charsets folders only add a plain suffix to the same path, so one check covers all three.

The constructor needs a similar check for a colon. PATH and the XDG directory lists separate their entries with colons, so a root of /tmp/a:b would make the bin folder read as /tmp/a and b/bin. No fake browser would be found there, which is again the false absence. The check stands in the constructor body, after the folders have been created, and that is harmless because they lie under the test's own root.

RegisterBrowser has the third set of special characters. It writes the program's path into the Exec line without quotes, so a blank ends the path, a quote or a backslash changes how it is read, and a percent sign starts a field code. A root of /tmp/my tests gives Exec=/tmp/my tests/bin/..., and the launcher takes /tmp/my as the program. I considered quoting the path instead, but the entry may also be read by xdg-open, whose own handling of quotes would have to be checked first. Refusing the path leaves the entry's text unchanged for every path that works today.

The script also depends on two programs outside the prepared desktop. /bin/sh has to interpret it, and /bin/mv has to give each record its final name. Without /bin/mv, a start would leave only .part- files, which are not counted, so the browser would again seem never to have run. AddBrowser therefore checks that both can be run before it writes the script.

While I am changing AddBrowser, the script's text deserves a better form. The write-aside-and-rename sequence appears three times within one long concatenation, with quotes opened in one literal and closed in another. I put that sequence into KeepOutput, which takes a shell command and a folder. The generated bytes stay the same: the signals first, then the charset, then the address, each redirected to .part-'$$ and moved to its process id. That order has to stay, because a reader who has seen the address relies on the other two records being complete.

The symlink needs one exception to the new strictness. PreparedSubDir accepts a folder that already exists, so preparing a second desktop under the same root works today, and its symlink call fails with EEXIST without doing harm. I keep accepting exactly that error and report any other. The link is still attempted only where /usr/bin/xdg-open exists, so a system without it behaves as before.

Where a message carries a system error, errno has to be read before anything else can change it. That is why the paths are converted to std::string before symlink and chmod are called: no temporary wxWidgets buffer is then released between the failing call and the reading of errno. For Mkdir and WriteFileBytes I give only the path, since neither promises that errno is still meaningful when it returns.

RunProbe is a different case, because -1 is already its result for a probe that failed, and callers may depend on that. One test wraps the call as Probe(url) == 0 inside a callback handed to the application, so an exception there would travel through program code that is probably not prepared for it, while -1 simply reads as no browser. The reason that SpawnDaemon puts into why is discarded today. I keep the -1 and print the reason to standard error, for a failed start, a failed waitpid and an end by signal alike. A probe killed by signal 11 still gives -1, but the output now says that it ended by signal 11, and exit statuses such as 0 and 1 are returned without any output.

I leave one permissive behaviour alone: a program that was never added still counts as never started when its records are read. That is a stated rule of the reading side, not a failed preparation, and a test may ask about such a name on purpose.

A test of the new behaviour should pin down that AddBrowser throws for a root containing a single quote, that the constructor throws for a root containing a colon, and that RegisterBrowser throws for a root containing a space. It should also create two desktops under one root and expect no exception, which protects the EEXIST case. The existing checks on addresses, signals and charsets already cover the script's output, and they should pass without any change.

@@ -5,12 +5,18 @@
  * report through files, one per start in each of three folders, named by the shell's process id.
  * The address is written last, so once Opened has seen it, StartedWith and CharsetsSeen can read
  * the same start's notes without waiting.
+ *
+ * A desktop that cannot be prepared as asked throws std::runtime_error. Many tests expect that a
+ * browser was not started, and they would pass just as well if it had never been there.
  */
 #include "PreparedDesktop.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,11 +34,44 @@
 
 namespace
 {
+[[noreturn]] void FailPreparation(const std::string& why)
+{
+    throw std::runtime_error("The desktop cannot be prepared: " + why);
+}
+
+// For a system call that failed; error is the errno it left.
+[[noreturn]] void FailCall(const char* action, const std::string& path, int error)
+{
+    FailPreparation(std::string("cannot ") + action + " " + path + ": " +
+                    std::generic_category().message(error));
+}
+
+// The characters are those that would end or change the text in the place it goes to.
+void RequireWithout(const std::string& text, const char* characters, const char* place)
+{
+    if (text.find_first_of(characters) != std::string::npos)
+        FailPreparation(text + " holds a character that cannot stand in " + place);
+}
+
+// Refuses a program on a file system mounted noexec too, whatever its mode says.
+void RequireRunnable(const std::string& program)
+{
+    if (::access(program.c_str(), X_OK) != 0)
+        FailCall("run", program, errno);
+}
+
+void WritePrepared(const wxString& path, const std::string& bytes)
+{
+    if (!WriteFileBytes(path, bytes))
+        FailPreparation("cannot write " + std::string(path.utf8_str()));
+}
+
 // A folder that exists already is accepted, so this can be called again for the same name.
 wxString PreparedSubDir(const wxString& root, const char* name)
 {
     const wxString path = root + "/" + name;
-    wxFileName::Mkdir(path, 0700, wxPATH_MKDIR_FULL);
+    if (!wxFileName::Mkdir(path, 0700, wxPATH_MKDIR_FULL))
+        FailPreparation("cannot create the folder " + std::string(path.utf8_str()));
     return path;
 }
 
@@ -52,6 +91,21 @@
             contents.push_back(ReadFileBytes(file));
     return contents;
 }
+
+// A script line that keeps what the shell command prints in a file of its own in the folder, named
+// by the shell's process id. The file appears whole: written aside, then renamed into place.
+std::string KeepOutput(const std::string& command, const std::string& dir)
+{
+    const std::string aside = "'" + dir + "/.part-'$$";
+    return command + " > " + aside + " && /bin/mv " + aside + " '" + dir + "/'$$\n";
+}
+
+// The result of a probe that gave no exit status; the reason goes to the test's output.
+int ProbeFailed(const std::string& why)
+{
+    std::cerr << "browser probe: " << why << std::endl;
+    return -1;
+}
 } // namespace
 
 // The two system folders are made here and left empty. RunProbe points the XDG search paths at
@@ -61,10 +115,16 @@
       m_systemData(PreparedSubDir(root, "system-data")), m_config(PreparedSubDir(root, "config")),
       m_systemConfig(PreparedSubDir(root, "system-config")), m_opened(PreparedSubDir(root, "opened"))
 {
+    // PATH and the XDG lists separate their entries with ":", so a root that holds one would be
+    // searched as two other folders.
+    RequireWithout(std::string(root.utf8_str()), ":", "a search path");
     // The desktop's generic opener is there, as on a desktop without a
-    // browser; the tools it needs are not.
+    // browser; the tools it needs are not. A link from an earlier desktop
+    // under the same root will do.
+    const std::string opener((m_bin + "/xdg-open").utf8_str());
     if (wxFileExists("/usr/bin/xdg-open"))
-        ::symlink("/usr/bin/xdg-open", (m_bin + "/xdg-open").utf8_str());
+        if (::symlink("/usr/bin/xdg-open", opener.c_str()) != 0 && errno != EEXIST)
+            FailCall("create the link", opener, errno);
 }
 
 // Writes the fake browser as a shell script. If "web" is started as process 812, it leaves
@@ -72,29 +132,32 @@
 // folder.
 void PreparedDesktop::AddBrowser(const wxString& name)
 {
-    // Each start keeps its address in a file of its own, which appears
-    // whole: written aside, then renamed into place.
-    const std::string dir(PreparedSubDir(m_opened, name.utf8_str()).utf8_str());
     // The script holds these folders between single quotes, so neither the root nor the name may
     // contain one.
+    RequireWithout(std::string(OpenedDir(name).utf8_str()), "'", "the fake browser's script");
+    const std::string dir(PreparedSubDir(m_opened, name.utf8_str()).utf8_str());
     const std::string signals(PreparedSubDir(m_opened, (name + ".signals").utf8_str()).utf8_str());
     const std::string charsets(PreparedSubDir(m_opened, (name + ".charsets").utf8_str()).utf8_str());
     // The script calls mv by its full path because the PATH it inherits from the probe has only
     // the test's bin folder; its other commands are shell built-ins.
-    const wxString path = ProgramPath(name);
+    RequireRunnable("/bin/sh");
+    RequireRunnable("/bin/mv");
     // The shell's own status, read by a built-in: the signals as it was
     // started with them.
-    WriteFileBytes(path,
-                   "#!/bin/sh\nwhile IFS= read -r line; do case \"$line\" in SigIgn*|SigBlk*) "
-                   "printf '%s\\n' \"$line\";; esac; done < /proc/$$/status > '" +
-                       signals + "/.part-'$$ && /bin/mv '" + signals + "/.part-'$$ '" + signals +
-                       "/'$$\nif [ \"${G_FILENAME_ENCODING+set}\" = set ]; then printf '%s\\n' "
-                       "\"G_FILENAME_ENCODING=$G_FILENAME_ENCODING\"; else echo 'no G_FILENAME_ENCODING'; "
-                       "fi > '" +
-                       charsets + "/.part-'$$ && /bin/mv '" + charsets + "/.part-'$$ '" + charsets +
-                       "/'$$\nprintf '%s\\n' \"$1\" > '" + dir + "/.part-'$$ && /bin/mv '" + dir +
-                       "/.part-'$$ '" + dir + "/'$$\n");
-    ::chmod(path.utf8_str(), 0755);
+    const std::string showSignals =
+        "while IFS= read -r line; do case \"$line\" in SigIgn*|SigBlk*) "
+        "printf '%s\\n' \"$line\";; esac; done < /proc/$$/status";
+    const std::string showCharset =
+        "if [ \"${G_FILENAME_ENCODING+set}\" = set ]; then printf '%s\\n' "
+        "\"G_FILENAME_ENCODING=$G_FILENAME_ENCODING\"; else echo 'no G_FILENAME_ENCODING'; fi";
+    // The address stays last: whoever sees it may read the other two at once.
+    WritePrepared(ProgramPath(name), "#!/bin/sh\n" + KeepOutput(showSignals, signals) +
+                                         KeepOutput(showCharset, charsets) +
+                                         KeepOutput("printf '%s\\n' \"$1\"", dir));
+    const std::string program(ProgramPath(name).utf8_str());
+    if (::chmod(program.c_str(), 0755) != 0)
+        FailCall("make executable", program, errno);
+    RequireRunnable(program);
 }
 
 // Takes two files: the desktop entry says how to start the program, and mimeapps.list makes that
@@ -104,15 +167,18 @@
 {
     const std::string program(ProgramPath(name).utf8_str());
     const std::string entry(name.utf8_str());
-    wxFileName::Mkdir(m_data + "/applications", 0700, wxPATH_MKDIR_FULL);
-    WriteFileBytes(m_data + "/applications/" + name + ".desktop",
-                   "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" + program +
-                       " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
+    // Exec names the program without quotes: a blank would end the path, a quote or a backslash
+    // would change it, and "%" would start a field code.
+    RequireWithout(program, " \t\n'\"\\%", "the Exec line of a desktop entry");
+    PreparedSubDir(m_data, "applications");
+    WritePrepared(m_data + "/applications/" + name + ".desktop",
+                  "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" + program +
+                      " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
     // The default is named by the entry's file name, so it must stay the same as the name of the
     // file written above.
-    WriteFileBytes(m_config + "/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=" + entry +
-                                                    ".desktop\nx-scheme-handler/https=" + entry +
-                                                    ".desktop\n");
+    WritePrepared(m_config + "/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=" + entry +
+                                                   ".desktop\nx-scheme-handler/https=" + entry +
+                                                   ".desktop\n");
 }
 
 int PreparedDesktop::Probe(const wxString& address) const
@@ -140,7 +206,8 @@
 }
 
 // Returns the probe's own exit status, or -1 when it could not be started or waited for, or was
-// ended by a signal.
+// ended by a signal. The reason for a -1 goes to standard error. It is not thrown, because a test
+// may call this from within the program's own code.
 int PreparedDesktop::RunProbe(const std::vector<std::string>& args) const
 {
     std::vector<std::pair<std::string, std::string>> variables = {
@@ -163,13 +230,15 @@
     std::string why;
     const pid_t probe = SpawnDaemon(args, EnvironmentWith(variables, dropped), -1, -1, -1, why);
     if (probe <= 0)
-        return -1;
+        return ProbeFailed("cannot start: " + why);
     int status = 0;
     // The probe ends once it asked; a hang ends with the run's time-out.
     while (::waitpid(probe, &status, 0) < 0)
         if (errno != EINTR)
-            return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return ProbeFailed("cannot be waited for: " + std::generic_category().message(errno));
+    if (!WIFEXITED(status))
+        return ProbeFailed("ended by signal " + std::to_string(WTERMSIG(status)));
+    return WEXITSTATUS(status);
 }
 
 std::vector<wxString> PreparedDesktop::OpenedSoFar(const wxString& name) const
